The contents tests spell out their test books by hand. Two tests each write out a package document, a manifest, a spine and a file list for what is nearly the same book: one page with a navigation document. Two tests also repeat the same "toc" nav wrapper. The test for broken contents works out its expected count from the input inside a loop. Please remove this repetition, so that each test shows what is particular to its book and states its expected results plainly. The checks must stay as strict as they are now.

Two tests in this file need a whole EPUB on disk, and each assembles it from nothing. The test for broken contents builds an `opf` value with three manifest items and a spine, then passes it to `test::makeEpub` with three files. The test for the huge contents calls `test::makeEpub` with a nested `test::opfDocument`, two manifest items, a spine and two files. In both cases the book is one XHTML page plus a navigation document. The only structural difference is that the first book also has an NCX.

This repetition hides what each test is about. In the first test, the point is that the navigation document is broken and that the NCX is either whole or cut short. In the second, the point is a list of 100000 entries. A reader has to compare ids such as `c1`, `p`, `nav` and `n`, and check that each manifest `href` matches a file name, before seeing that none of it matters to the test. If a manifest entry were wrong, the test would also fail for a reason unrelated to its subject.

I will put the shared book into one local helper, `makeBook`, which takes the path, the navigation document and an optional NCX. It always writes `c1.xhtml` and `nav.xhtml`, with manifest items for both and a spine that holds the page. When the NCX is not empty, it adds the `ncx` manifest item, switches to a spine with `toc="ncx"` and appends `toc.ncx` to the files. These three things belong together, because an NCX file without its manifest item or its spine attribute would be a different kind of book.

An alternative is to pass manifest and spine fragments into the helper, but that would only move the same strings into its callers. `test::opfDocument` and `test::makeEpub` already offer that level of control to a test that needs it. Another alternative is to always include an NCX, which would remove the condition. I reject it because the huge book has no NCX today, and adding one would bring a second table of contents into a test that concerns only the navigation document.

The second repetition is smaller. The test of navigation and NCX parsing and the test for the huge contents both write the opening `<nav epub:type="toc"><ol>` and the closing `</ol></nav>` around their list items. A helper named `tocNav` can wrap the items it is given. It should return only the nav element and not a full page, because the parsing test puts a landmarks nav in front of the "toc" one inside the same `test::xhtmlPage` call. A helper that returned a page would not fit there.

For the parsing test, the document must stay the same byte for byte. The raw string now ends after the newline that follows the landmarks nav, `tocNav` supplies the opening tags, and the list items start with the newline that stands after `<ol>` today. The items also end with the newline before `</ol></nav>`. Joining these pieces gives the same text as the single literal does now, so its expected entries, such as `1 Chapter 1 — Arrival OEBPS/c1.xhtml#ch 1`, need no change.

The broken navigation document keeps its handwritten literal. It stops in the middle of a link, at `<a href=`, so a helper that closes the list properly would blur what the test wants to show. Leaving that one opening tag in place is clearer than forcing it through `tocNav`.

The loop in the broken contents test also deserves attention. It runs over `kNcx` and a truncated copy, and it expects `ncx == kNcx ? 2 : 0`. With the whole `kNcx` the comparison is true and the expected size is 2. With `kNcx.left(kNcx.indexOf("Chapter 1"))` it is false and the expected size is 0. Once writing the book takes one call, the loop saves nothing. Two calls to `makeBook`, followed by expectations of 2 and 0, say the same thing without a condition, and a failing line then identifies its case directly.

Both cases can keep using the same `book.epub` path, since the loop already writes that file twice. Each `EpubBook` is a temporary inside its expectation, so it is destroyed before the next book is written, as it is today. The truncated NCX is still not an empty byte array, so `makeBook` declares it in the manifest and the spine. The second case therefore remains a book with a broken NCX and does not turn into a book without one.

A few incidental details of the books do change. The huge book's page becomes `c1.xhtml` instead of `p.xhtml`, so its repeated entry has to link to `c1.xhtml`. Its title becomes `T` instead of `Toc`, and its navigation item takes the id `nav`. The page in the broken contents book now says `Chapter one.` instead of `1`. The neighbouring checks concern the number of entries and the navigation document in the spoken copy, so none of them depends on these values.

What the tests pin down stays the same. The huge book must still give 100000 entries from `ReadEpubContents`, and its navigation document is still stored as `nav.xhtml`, so the later read of `OEBPS/nav.xhtml` from the copy finds the same file name. Both helpers can live in the anonymous namespace, since they serve only this file. They use `QList` and `QPair`, which `epub_maker.h` already includes for the signature of `makeEpub`, so no new include is needed.

@@ -21,6 +21,12 @@
     return out;
 }
 
+// The "toc" nav of a navigation document, around the given list items.
+QByteArray tocNav(const QByteArray& items)
+{
+    return R"(<nav epub:type="toc"><ol>)" + items + "</ol></nav>";
+}
+
 const QByteArray kNcx = R"(<ncx xmlns="http://www.daisy.org/z3986/2005/ncx/"><navMap>
  <navPoint><navLabel><text>Part One</text></navLabel><content src="c1.xhtml"/>
   <navPoint><navLabel><text>Chapter 1</text></navLabel><content src="c1.xhtml#start"/>
@@ -28,6 +34,24 @@
   </navPoint></navPoint></navMap>
 <pageList><pageTarget><navLabel><text>7</text></navLabel><content src="c1.xhtml#p7"/></pageTarget></pageList>
 </ncx>)";
+
+// A book of one page, c1.xhtml, with the given navigation document and,
+// unless it is empty, the given NCX.
+void makeBook(const QString& path, const QByteArray& nav, const QByteArray& ncx = {})
+{
+    QByteArray manifest =
+        R"(<item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>
+<item id="c1" href="c1.xhtml" media-type="application/xhtml+xml"/>)";
+    QByteArray spine = R"(<spine><itemref idref="c1"/></spine>)";
+    QList<QPair<QString, QByteArray>> files = {
+        {u"c1.xhtml"_s, test::xhtmlPage("<p>Chapter one.</p>")}, {u"nav.xhtml"_s, nav}};
+    if (!ncx.isEmpty()) {
+        manifest += R"(<item id="ncx" href="toc.ncx" media-type="application/x-dtbncx+xml"/>)";
+        spine = R"(<spine toc="ncx"><itemref idref="c1"/></spine>)";
+        files.emplaceBack(u"toc.ncx"_s, ncx);
+    }
+    test::makeEpub(path, test::opfDocument("<dc:title>T</dc:title>", manifest, spine), files);
+}
 
 } // namespace
 
@@ -38,13 +62,13 @@
 {
     const QByteArray nav = test::xhtmlPage(R"(
 <nav epub:type="landmarks"><ol><li><a href="c1.xhtml">Start here</a></li></ol></nav>
-<nav epub:type="toc"><ol>
+)" + tocNav(R"(
  <li><span>Part&nbsp;One</span><ol>
    <li><a href="c1.xhtml#ch%201">Chapter <b>1</b> &mdash; Arrival</a>
      <ol><li><a href="c1.xhtml#s1">Too deep</a></li></ol></li>
    <li><a href="c2.xhtml" title="Two"></a></li></ol></li>
  <li><a href="https://example.org/">Elsewhere</a></li><li><a href="../../out.xhtml">Out</a></li>
-</ol></nav>)");
+)"));
     EXPECT_EQ(described(ParseNavDocument(nav, u"OEBPS/nav.xhtml"_s)),
               (QStringList{u"1 Chapter 1 — Arrival OEBPS/c1.xhtml#ch 1"_s,
                            u"2 Too deep OEBPS/c1.xhtml#s1"_s, u"1 Two OEBPS/c2.xhtml#"_s}));
@@ -60,20 +84,11 @@
     const QByteArray brokenNav = test::xhtmlPage(
         "<nav epub:type=\"toc\"><ol><li><a href=\"c1.xhtml\">One</a></li><li><a href=");
     QTemporaryDir dir;
-    const QByteArray opf = test::opfDocument(
-        "<dc:title>T</dc:title>",
-        R"(<item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>
-<item id="ncx" href="toc.ncx" media-type="application/x-dtbncx+xml"/>
-<item id="c1" href="c1.xhtml" media-type="application/xhtml+xml"/>)",
-        R"(<spine toc="ncx"><itemref idref="c1"/></spine>)");
-    for (const QByteArray& ncx : {kNcx, kNcx.left(kNcx.indexOf("Chapter 1"))}) {
-        const QString path = dir.filePath(u"book.epub"_s);
-        test::makeEpub(path, opf,
-                       {{u"c1.xhtml"_s, test::xhtmlPage("<p>1</p>")},
-                        {u"nav.xhtml"_s, brokenNav},
-                        {u"toc.ncx"_s, ncx}});
-        EXPECT_EQ(ReadEpubContents(EpubBook(path)).size(), ncx == kNcx ? 2 : 0);
-    }
+    const QString path = dir.filePath(u"book.epub"_s);
+    makeBook(path, brokenNav, kNcx);
+    EXPECT_EQ(ReadEpubContents(EpubBook(path)).size(), 2);
+    makeBook(path, brokenNav, kNcx.left(kNcx.indexOf("Chapter 1")));
+    EXPECT_EQ(ReadEpubContents(EpubBook(path)).size(), 0);
 }
 
 // A contents of 100 000 entries once kept the converter busy for minutes:
@@ -83,16 +98,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"toc.epub"_s);
-    const QByteArray entry = R"(<li><a href="p.xhtml">Chapter one</a></li>)";
-    test::makeEpub(
-        path,
-        test::opfDocument("<dc:title>Toc</dc:title>",
-                          R"(<item id="p" href="p.xhtml" media-type="application/xhtml+xml"/>
-<item id="n" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>)",
-                          R"(<spine><itemref idref="p"/></spine>)"),
-        {{u"p.xhtml"_s, test::xhtmlPage("<p>Chapter one.</p>")},
-         {u"nav.xhtml"_s, test::xhtmlPage(R"(<nav epub:type="toc"><ol>)" + entry.repeated(100000) +
-                                          "</ol></nav>")}});
+    const QByteArray entry = R"(<li><a href="c1.xhtml">Chapter one</a></li>)";
+    makeBook(path, test::xhtmlPage(tocNav(entry.repeated(100000))));
     const EpubBook book(path);
     EXPECT_EQ(ReadEpubContents(book).size(), 100000);
     const QString copy = dir.filePath(u"spoken.epub"_s);
